The start-up tests try few ways of naming a script. When the script's folder cannot be entered, they try a path past the Windows limit and one missing folder written with a forward slash. They do not try the backslash spelling, a missing folder inside another missing one, or a file standing where the folder should be. When the script does run, `sub/slash.vnt` is the one relative spelling tried with that include. Please cover those refusals, paths mixing both separators, and a script named without any folder, so that a mistake in choosing the run's folder is caught.

The test for a folder that cannot be entered runs vantor over a small table of cases. The table holds two entries: a Windows path whose folder is longer than 300 characters, and `missing/main.vnt`. The second one expects the reason "it does not exist or cannot be entered", and that sentence covers two situations. The table tries the first, a folder that is absent, but apart from the overlong path has no folder that is present yet impossible to enter.

The simplest portable way to get something present that cannot be entered is an ordinary file in the folder's position. With a file `notes.txt` in the working folder, `notes.txt/main.vnt` names a folder part that exists on disk but is no folder. A start-up that merely asked whether the name exists would accept it and then carry on from the caller's folder. That is the outcome the test guards against, because the caller's folder has its own `main.vnt`. I prefer a file to taking away permissions on a real folder, since permissions depend on which user runs the tests and on how Wine maps them.

The separator matters as well. On Windows a backslash is the usual one, yet the relative missing case is written with a forward slash. I therefore add `missing\main.vnt` and `notes.txt\main.vnt` beside their forward-slash forms, and `missing/deeper/main.vnt` for a folder whose parent is absent too. All four use the generic reason, because none of them comes near the 258-character limit that the long path exceeds. The message should repeat the script as it was typed, because the loop builds the expected line from `c.script`, and that now covers relative names with a backslash.

Extending the table is better than writing a separate test, because the loop already makes the checks these inputs need. The reason must stand in the log, the line must be at the very start of it, and the text "the caller's script ran" must be absent. For `notes.txt/main.vnt`, the present table simply never starts the program with such a path. With the new entry, the run must stop with exit code 1, and its log must begin with "vantor: cannot enter the folder of the script notes.txt/main.vnt".

A refusal should also leave the disk alone. A program could try to make the folder in order to have somewhere to write its log, and the present checks would not notice that for `missing`. After each case I check that `missing` still does not exist and that `notes.txt` still holds the bytes the test wrote. For `missing` I use `fs::exists`, because the name would be a folder if it appeared, and the standard library call is certain to recognise a folder.

The successful side has a similar gap. The test for forward slashes runs `sub/slash.vnt` and nothing else. A start-up that searches for one kind of separator first and falls back to the other would pass that, but would go wrong on a path that holds both. Given `./sub\slash.vnt`, cutting at the last forward slash leaves `.` as the folder, so the run would stay with the caller and the log would land beside `sub` instead of inside it. Given `.\sub/slash.vnt`, cutting at the last backslash goes wrong in the same way.

I turn that test body into a loop over the three spellings. The test's name stays true, because each spelling contains a forward slash. The log from the previous round is deleted before each run, otherwise a log left in `sub` by the first spelling would satisfy the existence check for the next one. `SCOPED_TRACE` names the spelling in any failure, so the failure messages themselves can stay as they are.

The same body has a weak spot in how it looks at line ends. It passes the log through `logLines` and searches for "beside ran\n". That function keeps a lone "\n" as "\n<LF>", so a log without the carriage return becomes "beside ran\n<LF>" and the search still succeeds. I keep the raw bytes in a variable and give them to `expectWindowsLineEnds` before converting them, so a missing carriage return now fails. This is worth having here because the script writes a line of its own through `LOG`.

The remaining edge case is a path with no folder part at all. For `plain.vnt` there is nothing to enter, and a start-up that treats an empty folder name as something to enter could refuse a perfectly good script. A new test places `plain.vnt` and its include in the working folder and expects exit code 0, no complaint about entering a folder, and a `vantor.log` right there. Among the runs that succeed, this is the one case where a log in the starting folder is correct, which is why it needs its own test and does not fit in the loop over spellings.

The included file does real work in that test. Exit code 0 alone says little about whether the include was found, so I look for "beside ran\n" in the log and for the absence of "line ", which the neighbouring test already treats as the sign of a parse error. Together they show that the run found the file beside the script.

All of this describes behaviour the program should already have, so no change outside the tests should be needed. The assumption I would check first is that Wine refuses to enter a file with the same generic reason as an absent folder. The wording "or cannot be entered" suggests it does, and the run should confirm it. The cost is seven more starts of vantor, each with the same 60-second limit as its neighbours.

@@ -37,7 +37,8 @@
     EXPECT_FALSE(folder.exists("vantor.log"));
 }
 
-// A script whose folder is past the platform's path limit, or missing: the run stops with exit
+// A script whose folder is past the platform's path limit, or missing (alone or with the folder
+// above it), or a file instead of a folder: the run stops with exit
 // code 1, says why on the console and in a log in the caller's folder, and never runs the
 // caller's own main.vnt.
 TEST(StartupE2E, AScriptFolderThatCannotBeEnteredStopsTheRunAndSaysWhy) {
@@ -48,6 +49,7 @@
     fs::create_directories(folder.file(deep));
     folder.write(deep + "/main.vnt", "FUNCTION(\"main\") { LOG(\"deep\") }\n");
     ASSERT_GT(e2e::windowsPath(folder.file(deep)).size(), 300u);
+    folder.write("notes.txt", "not a folder\n");
     struct Case {
         std::string script;
         std::string reason;
@@ -55,6 +57,10 @@
     const Case cases[] = {
         {e2e::windowsPath(folder.file(deep + "/main.vnt")), "more than the 258 Windows takes"},
         {"missing/main.vnt", "it does not exist or cannot be entered"},
+        {"missing\\main.vnt", "it does not exist or cannot be entered"},
+        {"missing/deeper/main.vnt", "it does not exist or cannot be entered"},
+        {"notes.txt/main.vnt", "it does not exist or cannot be entered"},
+        {"notes.txt\\main.vnt", "it does not exist or cannot be entered"},
     };
     for (const Case& c : cases) {
         fs::remove(folder.file("vantor.log"));
@@ -69,7 +75,29 @@
         EXPECT_NE(log.find(c.reason), std::string::npos) << log;
         EXPECT_EQ(log.find("the caller's script ran"), std::string::npos) << log;
         EXPECT_FALSE(folder.exists(deep + "/vantor.log"));
+        // The refusal makes no folder and leaves the file in a folder's place as it was.
+        EXPECT_FALSE(fs::exists(folder.file("missing"))) << c.script;
+        EXPECT_EQ(folder.read("notes.txt"), "not a folder\n") << c.script;
     }
+}
+
+// A script named without a folder part: there is no folder to enter, so the run stays where the
+// program was started, and the log lands there beside the script.
+TEST(StartupE2E, AScriptNamedWithoutAFolderRunsWhereTheProgramWasStarted) {
+    TempFolder folder;
+    folder.write("beside.vnti", "FUNCTION(\"main\") { LOG(\"beside ran\\n\"); }\n");
+    folder.write("plain.vnt", "INCLUDE \"beside.vnti\"\n");
+    e2e::ProgramRun run =
+        e2e::runWindowsProgram(e2e::vantorExe(), {"plain.vnt"}, folder.path(), 60);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.standardError.find("cannot enter the folder"), std::string::npos)
+        << run.standardError;
+    ASSERT_TRUE(folder.exists("vantor.log"));
+    const std::string bytes = folder.read("vantor.log");
+    expectWindowsLineEnds(bytes);
+    const std::string log = e2e::logLines(bytes);
+    EXPECT_EQ(log.find("line "), std::string::npos) << log;
+    EXPECT_NE(log.find("beside ran\n"), std::string::npos) << log;
 }
 
 // "sub/slash.vnt" as a user types it: the run enters sub, so its log and dumps land there and
@@ -79,15 +107,23 @@
     fs::create_directories(folder.file("sub"));
     folder.write("sub/beside.vnti", "FUNCTION(\"main\") { LOG(\"beside ran\\n\"); }\n");
     folder.write("sub/slash.vnt", "INCLUDE \"beside.vnti\"\n");
-    e2e::ProgramRun run =
-        e2e::runWindowsProgram(e2e::vantorExe(), {"sub/slash.vnt"}, folder.path(), 60);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_FALSE(folder.exists("vantor.log"));
-    ASSERT_TRUE(folder.exists("sub/vantor.log"));
-    const std::string log = e2e::logLines(folder.read("sub/vantor.log"));
-    EXPECT_EQ(log.find("line "), std::string::npos)
-        << log;  // no parse error: the include was found
-    EXPECT_NE(log.find("beside ran\n"), std::string::npos) << log;
+    // The forward slash alone, then together with a backslash in either order.
+    const std::string spellings[] = {"sub/slash.vnt", "./sub\\slash.vnt", ".\\sub/slash.vnt"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        fs::remove(folder.file("sub/vantor.log"));
+        e2e::ProgramRun run =
+            e2e::runWindowsProgram(e2e::vantorExe(), {spelling}, folder.path(), 60);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_FALSE(folder.exists("vantor.log"));
+        ASSERT_TRUE(folder.exists("sub/vantor.log"));
+        const std::string bytes = folder.read("sub/vantor.log");
+        expectWindowsLineEnds(bytes);
+        const std::string log = e2e::logLines(bytes);
+        EXPECT_EQ(log.find("line "), std::string::npos)
+            << log;  // no parse error: the include was found
+        EXPECT_NE(log.find("beside ran\n"), std::string::npos) << log;
+    }
 }
 
 TEST(StartupE2E, EmptyCommandLineAsksForTheScriptAndCancellingEndsWithoutALog) {
